The tests check stall finding mostly through whole reports. The parts that decide what a stall is have no direct cases: the median, the judgement by histogram bucket, and the bounded candidate record. Some documented limits are also unchecked: at most three periods per capture, grouping by like size, and the number of patterns a merge keeps. A regression there could pass, or show only as a wrong count far from its cause. Please pin these down directly, and make the existing pattern checks stricter about the lines, sizes and counts reported. Program behaviour stays as it is.

The search for periods is checked today mainly by the periods themselves. In the table-driven test, each pattern found must have the expected period within 0.5 %, a `seen` of at least 4, and a `firstLine` no later than its `lastLine`. Those last two conditions are weak. A pattern that reports a last line on which no stall ever stood still satisfies them, and so does one that counts a stall already assigned to another pattern.

The header promises more than that. The first and last lines are those of stalls that fit, the typical size is their median, and a pattern's stalls are set aside before the rest is searched again. It follows that both lines must occur in the input, that the typical size must lie between the smallest and largest drain, and that the `seen` counts of all patterns together cannot exceed the number of stalls. None of this depends on which period is found, so one shared helper, `expectPatternsWithin`, can state it for any input.

I move the two existing conditions into that helper rather than leave copies in the loop, so nothing is lost. The table test calls it after the size assertion. The test that counts every stall of a pattern calls it as well, where it complements the exact values already checked there. The name goes along as a message, so a failure still identifies its case.

A concrete example shows the difference. Suppose `recurringStalls` returns for stalls on lines 8, 16, 24 and so on a pattern with the right period but a `lastLine` one period past the last stall. In the table test the present conditions accept it, because the first line is still before the last. With the helper, the lookup of `lastLine` among the stalls fails and names the field at fault.

Two documented limits of the search also need their own inputs. `kMostPatterns` is 3, so I build four clean periods of 10, 20, 30 and 40 lines, with sizes of 1, 10, 100 and 1000 ms. Their first lines are 1, 2, 3 and 4, which gives each group its own last digit, so no two stalls share a line. Each group alone is overwhelming evidence of a period, so exactly three patterns must come back. I do not assert which three, because the order of evidence is a finer matter than the limit.

The other limit is that stalls count together only when their sizes are within a factor of 3 of each other. Stalls of 60 ms and 600 ms by turns every 8 lines must therefore give two patterns of 16 lines with 30 stalls each, not one of 8 lines. The opposite case is 16 stalls exactly 8 lines apart whose sizes grow fourfold each time: no two are of like size, so no pattern may be taken. The same lines with one size must give one pattern, which proves that size alone made the difference.

For the judgement of a single drain, the important property is that `atOrAbove` and `countAtOrAbove` agree, because one selects stalls and the other counts them. Both judge by the middle of the histogram bucket. The bucket holding 1'000'000 ticks is 512 ticks wide, so a bar at its lowest value admits the whole bucket, and a bar at its highest value admits none of it, not even that highest value. Asserting both ends catches a comparison of raw ticks creeping into either function. Counting the same values one by one at several bars then ties the two functions together.

The median deserves small numbers that can be checked by hand. For 10, 20, 30 and 40 the nearest rank is 2, so the answer is 20 and not the 25 an averaging median would give. With three more values of 1'000'000 the rank is 4 and the answer 40, and with two more after that the rank is 5 and the answer jumps to the large value. I allow the documented 0.05 % on each, instead of assuming how a bucket's middle is computed.

`StallCandidates` is best exercised on its own, with a histogram and a count kept alongside as its `observe` requires. Going through a full tally would also work, but a failure would then have the report's conversion and formatting in between. The small `Watched` structure and its `watch` function supply just that context, and `confirmed` applies the final bar to whatever the record holds.

The first candidate case fixes the quarter-bar threshold. With lines of 4000 ticks the bucket's middle is 4000.5, so a quarter of the stall bar is 100'012.5 ticks. A line of 90'000 must be absent, lines of 110'000 and 500'000 must be present, and only the last is a stall at the final median. I avoid asserting the complete contents, because the bar starts at 0 and so the first line may be held as a candidate; that is a starting condition, not something to promise.

The second case fills the record repeatedly with lines of 200'000 ticks, which are candidates but not stalls, while a true stall of 60'000'000 comes every 100 lines. Over 12'000 lines there are 120 stalls, far fewer than the 1024 places, so pruning must keep all of them and the record must stay complete. Splitting the same lines after 5000 and joining the parts with `addFollowing` must give the same stalls. The third case uses 2000 real stalls, which cannot fit. There the record must report itself incomplete, hold an unbroken run of the earliest stalls, and remain incomplete when a quiet part follows.

A few report tests can say more with inputs they already have. The 2000-line capture has its stalls from line 5 to line 1997, all of 60 ms, and its pattern should say so with an empty source. Where the median falls later, the 256 stalls kept are every tenth line, so the last is line 2560 and their period is 10. Where the record closed and nothing was kept, there must be no pattern either, since periods are found only in the kept stalls.

Merging has a limit of its own: `kMostMergedPatterns`, which is 32, and the patterns kept are those of the first captures. I add two captures more than that, each the same report under a different name, and require exactly 32 patterns whose sources are the first 32 names in order. The count must still include every capture's 100 stalls, which separates losing a pattern from losing stalls. The existing merge test also checks that the surviving pattern keeps its period and its `seen`.

All the new inputs are fixed sequences, so nothing depends on a random draw, and the expectations rest on what the headers document. I keep away from what they leave open, such as how much room a prune must free before the record closes. The histogram header becomes a direct include, because the new cases use `TickHistogram` by name, and the standard headers for fixed-width integers and sizes come with it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -16,6 +18,7 @@
 #include "formats/json_write.h"
 #include "formats/text.h"
 #include "model/frequency.h"
+#include "model/histogram.h"
 #include "model/merge.h"
 #include "model/report.h"
 
@@ -57,6 +60,39 @@
   a.erase(std::unique(a.begin(), a.end(), [](const StallFigure& x, const StallFigure& y) { return x.line == y.line; }),
           a.end());
   return a;
+}
+
+/// `count` stalls of `drainMs`, one every `every` lines from line `first`.
+std::vector<StallFigure> everyLines(std::uint64_t first, std::uint64_t every, std::size_t count, double drainMs) {
+  std::vector<StallFigure> stalls;
+  for (std::size_t k = 0; k < count; ++k) stalls.push_back({first + k * every, drainMs});
+  return stalls;
+}
+
+/// Checks what holds of the patterns `found` in `stalls` whatever their
+/// periods: they start and end on stalls, are of a size among the stalls',
+/// and share no stall.
+void expectPatternsWithin(const std::vector<StallPattern>& found, const std::vector<StallFigure>& stalls,
+                          const std::string& name) {
+  const auto stallAt = [&](std::uint64_t line) {
+    return std::any_of(stalls.begin(), stalls.end(), [&](const StallFigure& stall) { return stall.line == line; });
+  };
+  const auto [least, most] =
+      std::minmax_element(stalls.begin(), stalls.end(),
+                          [](const StallFigure& x, const StallFigure& y) { return x.drainMs < y.drainMs; });
+  EXPECT_LE(found.size(), kMostPatterns) << name;
+  std::uint64_t seen = 0;
+  for (const StallPattern& pattern : found) {
+    EXPECT_GE(pattern.periodLines, kShortestPeriod) << name;
+    EXPECT_GE(pattern.seen, 4U) << name;
+    EXPECT_LE(pattern.firstLine, pattern.lastLine) << name;
+    EXPECT_TRUE(stallAt(pattern.firstLine)) << name << ": first line " << pattern.firstLine;
+    EXPECT_TRUE(stallAt(pattern.lastLine)) << name << ": last line " << pattern.lastLine;
+    EXPECT_GE(pattern.typicalMs, least->drainMs) << name;
+    EXPECT_LE(pattern.typicalMs, most->drainMs) << name;
+    seen += pattern.seen;
+  }
+  EXPECT_LE(seen, stalls.size()) << name;
 }
 
 TEST(RecurringStallsTest, FindsThePeriodsOfStallsSeenWithGapsAndNoneInChance) {
@@ -91,14 +127,13 @@
   for (const auto& c : cases) {
     const std::vector<StallPattern> found = recurringStalls(c.stalls);
     ASSERT_EQ(found.size(), c.periods.size()) << c.name;
+    expectPatternsWithin(found, c.stalls, c.name);
     std::vector<double> periods(found.size());
     std::transform(found.begin(), found.end(), periods.begin(),
                    [](const StallPattern& pattern) { return pattern.periodLines; });
     std::sort(periods.begin(), periods.end());
     for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_NEAR(periods[i], c.periods[i], c.periods[i] * 0.005) << c.name;
-      EXPECT_GE(found[i].seen, 4U) << c.name;
-      EXPECT_LE(found[i].firstLine, found[i].lastLine) << c.name;
     }
   }
 }
@@ -114,6 +149,38 @@
   EXPECT_EQ(found[0].firstLine, stalls.front().line);
   EXPECT_EQ(found[0].lastLine, stalls.back().line);
   EXPECT_EQ(found[0].typicalMs, 60);
+  expectPatternsWithin(found, stalls, "one period");
+}
+
+TEST(RecurringStallsTest, FindsNoMorePatternsThanItLooksFor) {
+  // Four periods, each of its own size and on lines of its own last digit.
+  const std::vector<StallFigure> stalls = together(together(everyLines(1, 10, 40, 1), everyLines(2, 20, 30, 10)),
+                                                   together(everyLines(3, 30, 25, 100), everyLines(4, 40, 20, 1000)));
+  ASSERT_EQ(stalls.size(), 115U);
+  const std::vector<StallPattern> found = recurringStalls(stalls);
+  EXPECT_EQ(found.size(), kMostPatterns);
+  expectPatternsWithin(found, stalls, "four periods");
+}
+
+TEST(RecurringStallsTest, TakesOnlyStallsOfLikeSizeTogether) {
+  // 60 ms and 600 ms by turns every 8 lines: each size recurs every 16.
+  const std::vector<StallFigure> byTurns = together(everyLines(8, 16, 30, 60), everyLines(16, 16, 30, 600));
+  const std::vector<StallPattern> found = recurringStalls(byTurns);
+  ASSERT_EQ(found.size(), 2U);
+  expectPatternsWithin(found, byTurns, "two sizes by turns");
+  for (const StallPattern& pattern : found) {
+    EXPECT_NEAR(pattern.periodLines, 16, 1e-6);
+    EXPECT_EQ(pattern.seen, 30U);
+  }
+  EXPECT_EQ(std::min(found[0].typicalMs, found[1].typicalMs), 60);
+  EXPECT_EQ(std::max(found[0].typicalMs, found[1].typicalMs), 600);
+
+  // The same lines recur when the stalls are of one size, and do not when
+  // each is four times the one before.
+  std::vector<StallFigure> stalls = everyLines(8, 8, 16, 1);
+  EXPECT_EQ(recurringStalls(stalls).size(), 1U);
+  for (std::size_t i = 1; i < stalls.size(); ++i) stalls[i].drainMs = stalls[i - 1].drainMs * 4;
+  EXPECT_TRUE(recurringStalls(stalls).empty());
 }
 
 TEST(RecurringStallsTest, FindsNoPatternInRandomStalls) {
@@ -128,6 +195,125 @@
     const std::vector<StallPattern> found = recurringStalls(chance);
     EXPECT_TRUE(found.empty()) << "capture " << capture << ": a period of " << found.front().periodLines << " lines";
   }
+}
+
+TEST(StallBarTest, StandsOnTheNearestRankMedian) {
+  TickHistogram histogram;
+  for (const std::int64_t ticks : {40, 10, 30, 20}) histogram.add(ticks);
+  EXPECT_NEAR(medianTicks(histogram, 4), 20, 20 * 0.0005);
+  histogram.add(1'000'000, 3);
+  EXPECT_NEAR(medianTicks(histogram, 7), 40, 40 * 0.0005);
+  histogram.add(1'000'000, 2);
+  EXPECT_NEAR(medianTicks(histogram, 9), 1e6, 1e6 * 0.0005);
+}
+
+TEST(StallBarTest, JudgesADrainByItsBucketAloneAsInAHistogram) {
+  const std::size_t bucket = TickHistogram::bucketOf(1'000'000);
+  const std::int64_t lowest = TickHistogram::lowest(bucket);
+  const std::int64_t highest = TickHistogram::highest(bucket);
+  ASSERT_LT(lowest + 1, highest);
+  for (const std::int64_t ticks : {lowest, highest}) {
+    EXPECT_TRUE(atOrAbove(ticks, static_cast<double>(lowest))) << ticks;
+    EXPECT_FALSE(atOrAbove(ticks, static_cast<double>(highest))) << ticks;
+  }
+
+  const std::vector<std::int64_t> drains = {20, 4000, lowest - 1, lowest, 1'000'000, highest, highest + 1, 60'000'000};
+  TickHistogram histogram;
+  for (const std::int64_t ticks : drains) histogram.add(ticks);
+  for (const double bar : {20.0, 20.1, 4000.0, static_cast<double>(lowest), 1e6, static_cast<double>(highest), 6e7, 1e9}) {
+    const auto stalls =
+        std::count_if(drains.begin(), drains.end(), [&](std::int64_t ticks) { return atOrAbove(ticks, bar); });
+    EXPECT_EQ(countAtOrAbove(histogram, bar), static_cast<std::uint64_t>(stalls)) << bar;
+  }
+  EXPECT_EQ(countAtOrAbove(histogram, 20), 8U);
+  EXPECT_EQ(countAtOrAbove(histogram, 20.1), 7U);
+  EXPECT_EQ(countAtOrAbove(histogram, 1e9), 0U);
+}
+
+/// The candidates among some lines, with the histogram they were chosen by.
+struct Watched {
+  TickHistogram all;
+  std::uint64_t count = 0;
+  StallCandidates candidates;
+};
+
+/// `ticks` observed in order, one line each from `firstLine`.
+Watched watch(const std::vector<std::int64_t>& ticks, std::uint64_t firstLine = 1) {
+  Watched watched;
+  for (const std::int64_t drain : ticks) {
+    watched.all.add(drain);
+    ++watched.count;
+    watched.candidates.observe(firstLine + watched.count - 1, drain, watched.all, watched.count);
+  }
+  return watched;
+}
+
+/// The lines of the candidates that are stalls at the final median.
+std::vector<std::uint64_t> confirmed(const Watched& watched) {
+  const double bar = medianTicks(watched.all, watched.count) * kStallFactor;
+  std::vector<std::uint64_t> lines;
+  for (const StallLine& stall : watched.candidates.lines())
+    if (atOrAbove(stall.ticks, bar)) lines.push_back(stall.line);
+  return lines;
+}
+
+TEST(StallCandidatesTest, TakeLinesFromAQuarterOfTheBar) {
+  // A quarter of the bar is 25 times the median: about 100 000 ticks.
+  std::vector<std::int64_t> ticks(100, 4000);
+  ticks[49] = 90'000;
+  ticks[59] = 110'000;
+  ticks[69] = 500'000;
+  const Watched watched = watch(ticks);
+  const auto holds = [&](std::uint64_t line) {
+    const std::vector<StallLine>& lines = watched.candidates.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const StallLine& stall) { return stall.line == line; });
+  };
+  EXPECT_FALSE(holds(50));
+  EXPECT_TRUE(holds(60));
+  EXPECT_TRUE(holds(70));
+  EXPECT_TRUE(watched.candidates.complete());
+  EXPECT_EQ(confirmed(watched), std::vector<std::uint64_t>{70});
+}
+
+TEST(StallCandidatesTest, KeepEveryStallWhenAFullRecordIsPruned) {
+  // A line in three is half a stall, far more of them than the record holds.
+  std::vector<std::int64_t> ticks;
+  std::vector<std::uint64_t> stalls;
+  for (std::uint64_t line = 1; line <= 12'000; ++line) {
+    ticks.push_back(line % 100 == 0 ? 60'000'000 : line % 3 == 0 ? 200'000 : 4000);
+    if (line % 100 == 0) stalls.push_back(line);
+  }
+  const Watched whole = watch(ticks);
+  EXPECT_TRUE(whole.candidates.complete());
+  EXPECT_LE(whole.candidates.lines().size(), StallCandidates::kKept);
+  EXPECT_EQ(confirmed(whole), stalls);
+
+  Watched parts = watch({ticks.begin(), ticks.begin() + 5000});
+  const Watched rest = watch({ticks.begin() + 5000, ticks.end()}, 5001);
+  parts.all.add(rest.all);
+  parts.count += rest.count;
+  parts.candidates.addFollowing(rest.candidates, parts.all, parts.count);
+  EXPECT_TRUE(parts.candidates.complete());
+  EXPECT_LE(parts.candidates.lines().size(), StallCandidates::kKept);
+  EXPECT_EQ(confirmed(parts), stalls);
+}
+
+TEST(StallCandidatesTest, HoldTheFirstStallsOnceTheRecordCloses) {
+  // 2000 stalls, on every third line.
+  std::vector<std::int64_t> ticks;
+  for (std::uint64_t line = 1; line <= 6000; ++line) ticks.push_back(line % 3 == 0 ? 500'000 : 4000);
+  Watched watched = watch(ticks);
+  EXPECT_FALSE(watched.candidates.complete());
+  EXPECT_LE(watched.candidates.lines().size(), StallCandidates::kKept);
+  const std::vector<std::uint64_t> lines = confirmed(watched);
+  ASSERT_FALSE(lines.empty());
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], 3 * (i + 1));
+
+  const Watched quiet = watch(std::vector<std::int64_t>(100, 4000), 6001);
+  watched.all.add(quiet.all);
+  watched.count += quiet.count;
+  watched.candidates.addFollowing(quiet.candidates, watched.all, watched.count);
+  EXPECT_FALSE(watched.candidates.complete());
 }
 
 constexpr std::int64_t kGigahertz = 1'000'000'000;
@@ -171,6 +357,10 @@
   ASSERT_EQ(report.stalls->patterns.size(), 1U);
   EXPECT_NEAR(report.stalls->patterns[0].periodLines, 8, 1e-9);
   EXPECT_EQ(report.stalls->patterns[0].seen, 250U);
+  EXPECT_EQ(report.stalls->patterns[0].firstLine, 5U);
+  EXPECT_EQ(report.stalls->patterns[0].lastLine, 1997U);
+  EXPECT_EQ(report.stalls->patterns[0].typicalMs, 60);
+  EXPECT_TRUE(report.stalls->patterns[0].source.empty());
   EXPECT_NE(textSummary({report}, {}).find("about 60.00 ms every 2.00 s (8 lines), 250 seen"), std::string::npos)
       << textSummary({report}, {});
 }
@@ -187,6 +377,10 @@
   EXPECT_EQ(report.stalls->count, 550U);
   EXPECT_EQ(report.stalls->kept.front().line, 10U);
   EXPECT_EQ(report.stalls->kept.size(), kStallsKept);
+  EXPECT_EQ(report.stalls->kept.back().line, 10 * kStallsKept);
+  ASSERT_EQ(report.stalls->patterns.size(), 1U);
+  EXPECT_NEAR(report.stalls->patterns[0].periodLines, 10, 1e-6);
+  EXPECT_EQ(report.stalls->patterns[0].seen, kStallsKept);
   EXPECT_NE(textSummary({report}, {}).find("550 (first 256 kept)"), std::string::npos);
 }
 
@@ -250,6 +444,7 @@
   // Counted whole, from the histogram, though the record closed before them.
   EXPECT_EQ(report.stalls->count, 2500U);
   EXPECT_TRUE(report.stalls->kept.empty());
+  EXPECT_TRUE(report.stalls->patterns.empty());
   EXPECT_NE(textSummary({report}, {}).find("2500 (first 0 kept)"), std::string::npos);
 }
 
@@ -316,7 +511,28 @@
   EXPECT_TRUE(merged.stalls->kept.empty());
   ASSERT_EQ(merged.stalls->patterns.size(), 1U);
   EXPECT_EQ(merged.stalls->patterns[0].source, "a.txt");
+  EXPECT_NEAR(merged.stalls->patterns[0].periodLines, 8, 1e-6);
+  EXPECT_EQ(merged.stalls->patterns[0].seen, 100U);
   EXPECT_NE(textSummary({merged}, {}).find("a.txt: about 60.00 ms every 2.00 s"), std::string::npos);
 }
 
+TEST(CaptureStallsTest, MergeKeepsThePatternsOfItsFirstCaptures) {
+  CaptureTally periodic("0.txt", InvalidLines::Fail, 5, std::nullopt);
+  feed(periodic, driftless(800, 5, 8, 60'000'000));
+  CaptureReport report = reportOf(periodic);
+  const std::size_t captures = kMostMergedPatterns + 2;
+  CaptureMerge merge(5);
+  std::string error;
+  for (std::size_t i = 0; i < captures; ++i) {
+    report.name = std::to_string(i) + ".txt";
+    ASSERT_TRUE(merge.add(report, error)) << error;
+  }
+  const CaptureReport merged = merge.result();
+  ASSERT_TRUE(merged.stalls);
+  EXPECT_EQ(merged.stalls->count, captures * 100);
+  ASSERT_EQ(merged.stalls->patterns.size(), kMostMergedPatterns);
+  for (std::size_t i = 0; i < kMostMergedPatterns; ++i)
+    EXPECT_EQ(merged.stalls->patterns[i].source, std::to_string(i) + ".txt");
+}
+
 }  // namespace
